The tests for TPatientFileList do not cover TakeListsFrom, which takes over a scan made on another thread. Please check that the receiving index ends up with the other index's folder and lists while its own matches and extension stay, because a mix-up would show the wrong patients.

The comment at the top of the tests names what they cover: which files are listed or reported, the sort order, entries described in advance, and FindPatient. Taking over another index's result is not among them. TakeListsFrom is declared to leave the folder and the lists as a SetFolder of that folder would, with Matches and the extension unchanged. A list forgotten in that transfer would leave entries describing different files, and nothing here would notice.

The check only means something if the two indexes differ in everything that is transferred or kept. I therefore let the fixture's list scan the patients folder, which holds old.qvp, and let a second index scan a subfolder with two good studies and a damaged one. Scanning the same folder twice would be shorter, but a transfer that did nothing at all would then pass.

Matches needs the same care. FindPatient for Ann in the first index gives "0", and for Cid in the second gives "1", because c.qvp follows b.qvp. After the transfer the receiver must still hold "0", although that position now belongs to Bob. This follows the declared contract, under which only FindPatient sets Matches. The second index also gets the extension ".QVP", which selects the same files, while the receiver keeps its default "qvp".

With these inputs the receiver must end with the subfolder's path and a trailing slash, the files b.qvp and c.qvp, the names Bob and Cid, the IDs B-1 and C-1, the test counts "2" and "1", and z_bad.qvp as the one bad file. Its FileCRC value zz is not hexadecimal, so the file cannot be read as a study. I make no claim about what the second index holds afterwards, since it is passed by non-const reference and its lists are probably moved out. No second thread is needed, because the transfer itself is an ordinary call. The summary comment has to mention the new case as well.

@@ -3,8 +3,8 @@
  * parallel lists of file names, patient names, IDs and test counts, plus a list of files that
  * failed to read. makeStudy writes each study through its own TQuelvinProFile and ends with its
  * CRC, so changing a file's bytes afterwards marks it as damaged. The tests cover which files are
- * listed or reported, the sort order, entries the caller describes in advance, and FindPatient,
- * which fills Matches with list indices written as strings.
+ * listed or reported, the sort order, entries the caller describes in advance, lists taken over
+ * from another index, and FindPatient, which fills Matches with list indices written as strings.
  */
 #include "core/studyfile/PatientFileList.h"
 
@@ -185,6 +185,31 @@
     EXPECT_EQ(list.Matches, (std::vector<std::string>{"0", "4"}));  // a scan leaves the matches alone
 }
 
+TEST_F(PatientFiles, TakesFolderAndListsOfAnotherIndexButKeepsItsOwnMatches) {
+    makeStudy("old.qvp", "Ann", "A-1");
+    list.SetFolder(folder);
+    ASSERT_EQ(list.FindPatient("Ann", "A-1"), 1);
+    // The other index differs in folder, extension text, every list and its matches.
+    std::filesystem::create_directory(folder + "/new");
+    makeStudy("new/b.qvp", "Bob", "B-1", 2);
+    makeStudy("new/c.qvp", "Cid", "C-1");
+    writeFile("new/z_bad.qvp", "[QUELVIN PRO]\r\nSignature=Format 1\r\nFileCRC=zz\r\n");
+    TPatientFileList other;
+    other.SetExtension(".QVP");
+    other.SetFolder(folder + "/new");
+    ASSERT_EQ(other.FindPatient("Cid", "C-1"), 1);
+
+    list.TakeListsFrom(other);
+    EXPECT_EQ(list.Folder, folder + "/new/");
+    EXPECT_EQ(list.FileNames, (std::vector<std::string>{"b.qvp", "c.qvp"}));
+    EXPECT_EQ(list.Names, (std::vector<std::string>{"Bob", "Cid"}));
+    EXPECT_EQ(list.IDs, (std::vector<std::string>{"B-1", "C-1"}));
+    EXPECT_EQ(list.TestCounts, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(list.BadFiles, std::vector<std::string>{"z_bad.qvp"});
+    EXPECT_EQ(list.Matches, std::vector<std::string>{"0"});  // the other index found "1"
+    EXPECT_EQ(list.Extension, "qvp");
+}
+
 TEST_F(PatientFiles, TheProgramWideIndexIsOneObject) {
     EXPECT_EQ(&PatientFileList(), &PatientFileList());
     EXPECT_EQ(PatientFileList().Extension, "qvp");
